The memory benchmark gives one cost per added element, taken from tables whose additions are half lit bulbs and half textured toys. That figure is an average, so an expensive bulb beside a cheap toy can still pass the 0.5 MB aim, and nobody can tell which kind to work on. Please also report what an added bulb and an added toy each cost the process, with the host alone beside them, and judge each against 0.5 MB. The mixed figure and its aim should stay. Where a run is left out, the per-element output should say so instead of showing zero. Smoke runs should stay short.

The per-element part writes three tables, with 0, 60 and 240 added elements, and `WriteTableWith` alternates the kinds: an even `i` gives a lit bulb and an odd `i` a textured toy. The slope that is judged is the peak at 240 minus the peak at 0, divided by `counts[2]`, which is 240. A bulb and a toy therefore always enter the figure in equal shares, and the aim is checked against their average.

The average can hide what the aim is meant to catch. Suppose a bulb costs 0.8 MB and a toy 0.1 MB. The 240-element table then adds 120 times 0.8 plus 120 times 0.1, which is 108 MB, and 108 divided by 240 is 0.45 MB. With a small spread the present lines call that met, although every bulb is well over 0.5 MB. When the average does miss, the output gives no hint which kind is responsible.

The two kinds probably take quite different paths through the renderer, since one is a light source with a glow and the other a textured box. That is an inference, but it is enough reason to expect different costs and to measure them apart.

The most direct way is to take the 240-element table and keep only one kind of it. Its 120 bulbs alone, at the same places and with the same colours, make one new table, and its 120 toys alone make the other. The cost of one kind is then the peak of its table minus the peak of the table with none, divided by 120. In the example this gives 96 / 120 = 0.8 MB for a bulb and 12 / 120 = 0.1 MB for a toy.

I consider tables with 240 bulbs and 240 toys instead, because the larger divisor would halve the effect of noise on each slope. However, those would be different scenes from the mixed one, with twice as many lights as it ever has, and a cost that does not grow linearly with the lights would make the figures hard to relate. Keeping exactly the elements of the mixed table means that the two kinds together account for the same 240 elements. The price is a somewhat wider spread, and the verdict already allows for spread.

Another option is to drop the mixed tables and keep only the separate kinds. I leave the mixed ones in place, because their figure is the established one and its aim line should keep its wording and meaning. The new figures stand beside it and do not replace it.

For the verdict, the shared benchmark header already has `Worst`, which combines several figures judged together: missed when one misses, met when all are met, otherwise cannot tell. One additional aim line for bulb and toy fits that. In the example the bulb misses at 0.8 MB and the toy is met at 0.1 MB, so the new aim is missed while the mixed aim is still met at 0.45 MB.

The run order matters, because a slow or crowded moment of the machine should fall on all figures alike. Today the loop derives the table and the set-up from one index by division and remainder, which only works when every table runs in every set-up. The new tables do not need the unbounded queue, since that column exists to compare with the earlier behaviour and the mixed tables already show it. I therefore build an explicit list of runs and walk it forwards in even rounds and backwards in odd ones, just as the index does now.

Every run in the list happens exactly once per round, so the samples for one set-up and one table arrive in round order. Each set-up also runs the table with none, so the slope can still pair the two peaks of the same round. This makes the nested arrays, and the later copying into `atTable`, unnecessary. One vector per set-up and table is enough, and the slope is computed from two of them.

In a measuring run the two new tables add four host starts per round, the host alone and the bounded renderer for each. In a smoke run I keep only the bounded renderer for them. The comment there says that each start under the sanitizers costs seconds and that the bounded path is the one to keep whole. The smoke run then has eight per-element starts where it has six today, and it still writes both new tables and computes both new slopes.

Leaving out runs raises a printing question that already exists. In a smoke run the unbounded set-up is skipped, yet the table prints all three columns, and the median of an empty vector is 0, so the column reads 0.0 MB and the slope 0.000 +- 0.000 MB. Those look like measurements. With the new rows there would be such false zeros in measuring runs too, so an empty cell now prints a dash and an empty slope prints "not run". Cells that do have samples keep their format and column widths.

The skipping rule is also used further down, where the unbounded demo runs are made only when `kinds > 2`. That condition means "not a smoke run", so I name it `compare` and use it in both places. The comparison over time then happens in the same cases as before. It also avoids having "kind" mean a set-up in one line and a type of element in the next.

There are a few edge cases. The grid sizes are all even, so half of one is exact and the divisor for a single kind equals the number of elements really written. The element names keep their index from the grid, so a table of one kind has gaps in its numbering but no duplicates. The table files are now numbered by their place in the list, because naming them by count would be ambiguous once two tables hold 120 elements each.

A check should pin down that the smoke run still exits with 0, that it prints the existing aim line unchanged together with the new one, and that the columns of skipped runs show a dash. Beyond that, it is worth confirming that the bulb table holds 120 lights more than the demo table and no added toys, and the toy table the reverse. The memory figures themselves depend on the machine and the driver, so no test should assert them.

@@ -11,19 +11,24 @@
 //   slope is printed beside, not taken off: its own per-element growth (the
 //   driver's queue of what the host draws) is not part of the run with the
 //   renderer, so the difference can go below zero and hide a real cost;
+// - per kind of element: the 240-element table with its 120 bulbs alone and
+//   with its 120 toys alone, in the same rounds, and what each bulb and each
+//   toy costs over the table with none. The mix averages the two, so a dear
+//   bulb beside a cheap toy does not show in it. The unbounded queue is left
+//   out here: the mix has that comparison;
 // - over time: the demo as the README runs it (shadow maps, ball trails),
 //   the peak resident set after 600 frames (the queue a frame deep has
 //   seen its heaviest frames by then) and after a long run.
 // Aims: an added element costs the process with the renderer under 0.5 MB,
-// beaten by more than the spread; the long run holds under 1.1x the
-// 600-frame one.
+// beaten by more than the spread, in the mix and for each kind by itself;
+// the long run holds under 1.1x the 600-frame one.
 // A long run under twice the 600-frame one cannot tell: its runs are left out.
 // Usage: bench_renderer_memory [frames per run, 120] [frames of the long run, 1800] [rounds, 3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +42,49 @@
 
 namespace fs = std::filesystem;
 
-// The demo table with `extra` more elements on a grid over the playfield's
+// Which of the grid's elements a table keeps.
+enum class Extras { Both, Bulbs, Toys };
+
+// A table of the per-element runs: a grid of `grid` elements, half of them
+// bulbs and half toys, of which those of `which` are kept.
+struct AddedTable {
+  const char* label;
+  int grid;
+  Extras which;
+  constexpr int Added() const { return which == Extras::Both ? grid : grid / 2; }
+};
+constexpr AddedTable kAdded[] = {
+    {"0", 0, Extras::Both},
+    {"60", 60, Extras::Both},
+    {"240", 240, Extras::Both},
+    {"120 bulbs", 240, Extras::Bulbs},
+    {"120 toys", 240, Extras::Toys},
+};
+constexpr std::size_t kTables = std::size(kAdded);
+// Places in kAdded.
+constexpr std::size_t kWithNone = 0, kWithBoth = 2, kWithBulbs = 3, kWithToys = 4;
+
+// How a run sets the host up: alone, or with the renderer and its frame
+// queue bounded or unbounded.
+constexpr std::size_t kHostAlone = 0, kBounded = 1, kUnbounded = 2, kSetups = 3;
+
+// The demo table with the elements of `added` on a grid over the playfield's
 // middle: even ones lit bulbs of four colours, odd ones toys textured with
-// the table's checker.
-bool WriteTableWith(const fs::path& path, int extra) {
+// the table's checker. Where one kind is left out its places stay empty, so
+// the other's elements are exactly those of the mixed table.
+bool WriteTableWith(const fs::path& path, const AddedTable& added) {
   tablebuilder::TableSpec spec = tablebuilder::DemoTable();
   const uint32_t colours[4] = {0x000000FF, 0x0000FF00, 0x00FF0000, 0x0000FFFF};
   const int columns = 16;
-  for (int i = 0; i < extra; ++i) {
+  for (int i = 0; i < added.grid; ++i) {
+    const bool bulb = i % 2 == 0;
+    if (added.which == (bulb ? Extras::Toys : Extras::Bulbs)) continue;
     hostformat::Element e;
     const int row = i / columns, column = i % columns;
     e.x = 40 + 28 * float(column);
     e.y = 120 + 28 * float(row % 28);
-    e.name = (i % 2 == 0 ? "ExtraBulb" : "ExtraToy") + std::to_string(i);
-    if (i % 2 == 0) {
+    e.name = (bulb ? "ExtraBulb" : "ExtraToy") + std::to_string(i);
+    if (bulb) {
       e.kind = hostformat::ElementKind::Light;
       e.z = 15;
       e.width = 20;
@@ -89,6 +123,24 @@
     std::exit(1);
   }
   return double(use.ru_maxrss) / 1024.0;  // kB
+}
+
+// A peak for the table of figures: the median of its rounds, or a dash where
+// no such run was made.
+std::string PeakText(const std::vector<double>& rounds) {
+  if (rounds.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MB", bench::MedianAndSpread(rounds).value);
+  return text;
+}
+
+// The cost of an added element: the median of its rounds and their spread.
+std::string CostText(const std::vector<double>& rounds) {
+  if (rounds.empty()) return "not run";
+  const bench::Figure f = bench::MedianAndSpread(rounds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f +- %.3f MB", f.value, f.spread);
+  return text;
 }
 
 }  // namespace
@@ -126,44 +178,64 @@
     return 1;
   }
 
-  const int counts[3] = {0, 60, 240};
-  fs::path tables[3];
-  for (int i = 0; i < 3; ++i) {
-    tables[i] = dir / ("table_" + std::to_string(counts[i]) + ".fpt");
-    if (!WriteTableWith(tables[i], counts[i])) return 1;
+  fs::path tables[kTables];
+  for (std::size_t t = 0; t < kTables; ++t) {
+    tables[t] = dir / ("table_" + std::to_string(t) + ".fpt");
+    if (!WriteTableWith(tables[t], kAdded[t])) return 1;
   }
   const int rounds = bench::Count(argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, 1);
-  // The smoke run leaves out the unbounded runs: each host start under the
-  // sanitizers costs seconds, and the bounded path is the one to keep whole.
-  const int kinds = bench::Count(3, 2);
-  // peak[kind][table] per round, kinds host alone, bounded, unbounded.
-  std::vector<std::array<std::array<double, 3>, 3>> peak(static_cast<std::size_t>(rounds));
+  // The smoke run leaves out the unbounded runs, and the host alone on the
+  // tables of one kind: each host start under the sanitizers costs seconds,
+  // and the bounded path is the one to keep whole.
+  const bool compare = !bench::Smoke();
+  struct Run {
+    std::size_t setup, table;
+  };
+  std::vector<Run> runs;  // one round
+  for (std::size_t t = 0; t < kTables; ++t) {
+    const bool both = kAdded[t].which == Extras::Both;
+    if (both || compare) runs.push_back({kHostAlone, t});
+    runs.push_back({kBounded, t});
+    if (both && compare) runs.push_back({kUnbounded, t});
+  }
+  // The peaks of each set-up and table, one per round in the rounds' order;
+  // none where the run is left out.
+  std::vector<double> peak[kSetups][kTables];
   for (int r = 0; r < rounds; ++r)
-    for (int j = 0; j < 3 * kinds; ++j) {
-      const int at = r % 2 == 0 ? j : 3 * kinds - 1 - j, i = at / kinds, k = at % kinds;
-      peak[std::size_t(r)][std::size_t(k)][std::size_t(i)] =
-          PeakMb(dir, tables[i], k == 0 ? nullptr : &on, frames, k == 2);
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+      const Run& run = runs[r % 2 == 0 ? j : runs.size() - 1 - j];
+      peak[run.setup][run.table].push_back(PeakMb(dir, tables[run.table], run.setup == kHostAlone ? nullptr : &on,
+                                                  frames, run.setup == kUnbounded));
     }
-  std::vector<double> perRound[3], atTable[3][3];
-  for (const auto& p : peak)
-    for (int k = 0; k < kinds; ++k) {
-      perRound[k].push_back((p[std::size_t(k)][2] - p[std::size_t(k)][0]) / counts[2]);
-      for (int i = 0; i < 3; ++i) atTable[k][i].push_back(p[std::size_t(k)][std::size_t(i)]);
-    }
+  // What each element added to `table` costs, round by round: its peak over
+  // that of the table with none in the same round.
+  const auto perAdded = [&peak](std::size_t setup, std::size_t table) {
+    const std::vector<double>&with = peak[setup][table], &without = peak[setup][kWithNone];
+    std::vector<double> cost;
+    for (std::size_t r = 0; r < with.size(); ++r) cost.push_back((with[r] - without[r]) / kAdded[table].Added());
+    return cost;
+  };
   std::printf("peak resident set, %d frames (median of %d rounds)\n", frames, rounds);
   std::printf("  %-16s %12s %17s %17s\n", "added elements", "host alone", "renderer", "renderer, before");
-  for (int i = 0; i < 3; ++i) {
-    std::printf("  %-16d", counts[i]);
-    for (int k = 0; k < 3; ++k)
-      std::printf(k == 0 ? " %9.1f MB" : " %14.1f MB", bench::MedianAndSpread(atTable[k][i]).value);
-    std::printf("\n");
-  }
-  bench::Figure per[3];
-  for (int k = 0; k < 3; ++k) per[k] = bench::MedianAndSpread(perRound[k]);
-  std::printf("  per added element (0 to %d), the whole process: host alone %.3f +- %.3f MB, with the renderer "
-              "%.3f +- %.3f MB, before the frame queue's bound %.3f +- %.3f MB\n",
-              counts[2], per[0].value, per[0].spread, per[1].value, per[1].spread, per[2].value, per[2].spread);
-  bench::AimBelow("an added element costs the process with the renderer under 0.5 MB", per[1], 0.5);
+  for (std::size_t t = 0; t < kTables; ++t)
+    std::printf("  %-16s %12s %17s %17s\n", kAdded[t].label, PeakText(peak[kHostAlone][t]).c_str(),
+                PeakText(peak[kBounded][t]).c_str(), PeakText(peak[kUnbounded][t]).c_str());
+  std::printf("  per added element (0 to %d), the whole process: host alone %s, with the renderer %s, "
+              "before the frame queue's bound %s\n",
+              kAdded[kWithBoth].Added(), CostText(perAdded(kHostAlone, kWithBoth)).c_str(),
+              CostText(perAdded(kBounded, kWithBoth)).c_str(), CostText(perAdded(kUnbounded, kWithBoth)).c_str());
+  for (const std::size_t t : {kWithBulbs, kWithToys})
+    std::printf("  per added %s (0 to %d), the whole process: host alone %s, with the renderer %s\n",
+                t == kWithBulbs ? "bulb" : "toy", kAdded[t].Added(), CostText(perAdded(kHostAlone, t)).c_str(),
+                CostText(perAdded(kBounded, t)).c_str());
+  const double mostMb = 0.5;
+  bench::AimBelow("an added element costs the process with the renderer under 0.5 MB",
+                  bench::MedianAndSpread(perAdded(kBounded, kWithBoth)), mostMb);
+  const auto judgeKind = [&](std::size_t table) {
+    return bench::Judge(bench::MedianAndSpread(perAdded(kBounded, table)), mostMb, true);
+  };
+  bench::Tell("an added bulb and an added toy each cost the process with the renderer under 0.5 MB",
+              bench::Worst(judgeKind(kWithBulbs), judgeKind(kWithToys)));
 
   // Over time: the README's demo (its shadow maps, ball trails 0.6).
   const int shortFrames = bench::Count(600, 12), longRun = bench::Count(longFrames, 24);
@@ -188,7 +260,7 @@
               shortFrames, longRun);
   std::printf("  renderer          %8.1f MB %8.1f MB (%.3fx +- %.3f)\n", bench::MedianAndSpread(early).value,
               bench::MedianAndSpread(late).value, growth.value, growth.spread);
-  if (kinds > 2) {
+  if (compare) {
     const double before[2] = {PeakMb(dir, demoTable, &demo, shortFrames, true),
                               PeakMb(dir, demoTable, &demo, longRun, true)};
     std::printf("  renderer, before  %8.1f MB %8.1f MB (%.3fx)\n", before[0], before[1], before[1] / before[0]);
